A single NaN bar in the input ruins the rest of a simple, weighted or triangular moving average. The average reports NaN for the bars whose window holds the gap, which is right, but it goes on reporting NaN until the end of the range, long after the gap has left the window. Series with holes, or with NaN padding at the front, are therefore unusable as input. These three averages should give NaN only while a NaN bar is inside the window and correct values again afterwards, also for whatever is built on them. Results for inputs without NaN must not change.

The simple, weighted and triangular averages all work with running sums. `smaCore` adds the new bar to `total`, uses the full window's sum, and subtracts the oldest bar. This takes one addition and one subtraction per bar for any period, but it assumes that subtracting a value undoes adding it. For NaN that assumption fails: once `total` is NaN, no later subtraction brings it back.

The result is a mismatch between what the average means and what it reports. A simple average of period 3 depends on three bars, so a NaN bar should affect three outputs at most. Today it affects every output from that bar to `endIdx`, and where the damage ends depends on the requested range rather than on the data.

A concrete case is period 3 over 1, 2, NaN, 4, 5, 6, starting at bar 2. The preload gives `total` = 3. Bar 2 adds NaN, and `total` stays NaN for the rest of the loop, so the four outputs are NaN, NaN, NaN, NaN. The last window holds 4, 5 and 6, and its average is plainly 5. The wanted output is NaN, NaN, NaN, 5.

The remedy is to keep NaN out of the sums and to remember separately how many NaN bars the window holds. A bar that enters contributes its value, or 0 if it is NaN, in which case a counter goes up. A bar that leaves takes away its value, or 0 if it is NaN, and the counter goes down. While the counter is above 0 the average is NaN; otherwise it is the sum divided as before. I put this in a small class, `MissingBars`, because the same three operations are needed in all three routines.

With the example above, the new `smaCore` goes from 3 to 3 at bar 2, reports NaN and drops the 1, which leaves 2. Bar 3 makes 6, reports NaN and drops the 2, which leaves 4. Bar 4 makes 9 and reports NaN; then the NaN bar leaves, the counter returns to 0 and the sum stays 9. Bar 5 makes 15, and 15 / 3 is 5.

I considered recomputing the sum from scratch whenever a NaN leaves the window. That also recovers, but it needs an inner loop over the period, and a series with many holes would pay for it again and again. It could also overwrite its own source: the comment in `smaCore` says that `out` may be the same array as `in`, so any rescan would need care about which bars are still intact. The counter reads only the two bars that the loop reads already.

Another option is to skip NaN bars and divide by the number of real values. I decide against it because it changes the meaning of the period without telling the caller, and for the weighted average it would also need a different divider at every step. Reporting NaN while the window is incomplete is what happens today for those bars, and I want to keep that part.

The weighted average needs a closer look because it keeps two sums, `plain` and `weighted`, and one feeds the other. Both are linear in the inputs, so putting 0 in place of a NaN bar keeps them consistent: the weight of that bar falls by one per step as usual, always multiplied by 0. The value held in `trailingValue` must be the substituted one as well, since it is subtracted from `plain` on the next pass.

For period 3 over the same six bars, the present `wmaCore` gives NaN four times, because `weighted` and `plain` both become NaN at bar 2. With the substitution, `weighted` is 32 at bar 5, which is 4 * 1 + 5 * 2 + 6 * 3, and the output is 32 / 6, about 5.33. The three outputs before it are NaN.

The triangular average is a simple average of simple averages, so two counters fit it naturally. The inner one follows the bars. An inner average whose window holds a NaN bar is itself NaN and goes into the ring as NaN, and the outer counter treats it just as the inner one treats a bar. When that slot leaves the outer window, `leave` sees the NaN in the ring and counts down. I need no extra index for the oldest bar of the full period, and the last affected inner average leaves exactly when the NaN bar falls out of the full period.

The order of operations matters in two respects. The average must be computed before the oldest bar leaves, because `leave` may bring the counter back to 0 while the current window still contains the gap. The oldest bar must also be read before the output is stored, so that a call with the same array for input and output keeps working. I therefore compute the average first, then let the bar leave, then write `out`.

For inputs without NaN, `enter` and `leave` return the value unchanged, and the additions, subtractions and divisions use the same operands, so the results stay the same. The cost is one NaN test per bar entering or leaving and one counter test per average. Infinity is not treated as missing: a window that contains it still gives what the arithmetic gives today, and the sum still ends up NaN when the infinity is subtracted. One thing to check is that the build does not use a floating-point mode that lets the compiler assume NaN never occurs, because `std::isnan` would then be unreliable.

`smaCore` is declared in the internal header as a core shared by several indicators, so those that call it probably gain the same recovery. For them, too, the difference is a number in place of a NaN that had nothing to do with the window. Averages that build each value on the previous one are a different matter, since their past never leaves them entirely, so I leave them out of this work.

Tests should pin down the exact outputs for the six-bar example with the simple and weighted averages. For the triangular one, period 4 over 1, 2, NaN, 4, 5, 6, 7 should give NaN at bars 3 to 5 and 5.5 at bar 6. Further cases worth having are a NaN among the preloaded bars, several NaN bars in one window, NaN padding at the front, and a call in which output and input share one array. A comparison on a series without NaN should confirm identical values.

@@ -4,13 +4,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace ta::detail;
+
+namespace {
+
+// Lets a running sum survive missing bars, which the input marks with NaN. Adding a NaN to a sum cannot
+// be undone by subtracting it again, so such a bar goes into the sum as 0 and is counted here instead.
+// The average is NaN for as long as the window holds a missing bar and is right again once the last
+// one has left.
+class MissingBars {
+public:
+    // What the sum gains from the bar that enters the window.
+    double enter(double v) {
+        if (std::isnan(v)) {
+            ++m_count;
+            return 0.0;
+        }
+        return v;
+    }
+    // What the sum loses with the bar that leaves the window. It must be given the value that entered,
+    // so that the count comes back to 0.
+    double leave(double v) {
+        if (std::isnan(v)) {
+            --m_count;
+            return 0.0;
+        }
+        return v;
+    }
+    // The average of the present window. To be taken before the oldest bar leaves, because that bar may
+    // be the missing one.
+    double average(double total, double divider) const {
+        if (m_count > 0) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return total / divider;
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 namespace ta::detail {
 
 // Period must be at least 1. With period 3 and inputs 1, 2, 3, 4 the sum is preloaded with 1 + 2,
 // becomes 6 and gives 2, drops the 1, becomes 9 and gives 3.
+// A NaN bar makes only the windows that contain it NaN: 1, 2, NaN, 4, 5, 6 gives NaN for bars 2 to 4
+// and 5 for bar 5.
 TA_RetCode smaCore(int startIdx, int endIdx, const double* in, int period, int* outBegIdx, int* outNBElement,
                    double* out) {
     const int lookback = period - 1;
@@ -19,21 +62,22 @@
     }
     // Rolling sum: the window gains the new bar and loses the bar that falls out of it.
     double total = 0.0;
+    MissingBars missing;
     int trailing = startIdx - lookback;
     int i = trailing;
     // Preloads period - 1 bars, so that the main loop completes a window with each bar it adds.
     while (i < startIdx) {
-        total += in[i++];
+        total += missing.enter(in[i++]);
     }
     int n = 0;
     while (i <= endIdx) {
-        total += in[i++];
-        // The full window's sum is set aside before the oldest bar leaves. That bar is also read
+        total += missing.enter(in[i++]);
+        // The full window's average is taken before the oldest bar leaves. That bar is also read
         // before the output is stored, and the write index never passes trailing, so out may be
         // the same array as in.
-        const double windowTotal = total;
-        total -= in[trailing++];
-        out[n++] = windowTotal / period;
+        const double average = missing.average(total, period);
+        total -= missing.leave(in[trailing++]);
+        out[n++] = average;
     }
     *outBegIdx = startIdx;
     *outNBElement = n;
@@ -110,10 +154,13 @@
     int i = trailing;
     double plain = 0.0;
     double weighted = 0.0;
+    // A missing bar counts as 0 in both sums. Its weight still falls by one per bar, but always
+    // times 0, so the sums stay in step with each other.
+    MissingBars missing;
     // The oldest bar gets weight 1 and the last one before startIdx gets period - 1, leaving the
     // top weight for the bar that the main loop adds.
     for (int w = 1; i < startIdx; ++w) {
-        const double v = in[i++];
+        const double v = missing.enter(in[i++]);
         plain += v;
         weighted += v * w;
     }
@@ -121,16 +168,18 @@
     double trailingValue = 0.0;
     int n = 0;
     while (i <= endIdx) {
-        const double v = in[i++];
+        const double v = missing.enter(in[i++]);
         plain += v;
         // Drops the bar that left after the previous output, so plain now covers exactly the
         // current window.
         plain -= trailingValue;
         weighted += v * period;
+        // Taken while the oldest bar still counts as part of the window.
+        const double average = missing.average(weighted, divider);
         // Read before out is written, so that an output stored in the same array cannot overwrite
-        // the value needed on the next pass.
-        trailingValue = in[trailing++];
-        out[n++] = weighted / divider;
+        // the value needed on the next pass. For a missing bar this is the 0 that plain gained.
+        trailingValue = missing.leave(in[trailing++]);
+        out[n++] = average;
         // Lowers every weight in the window by one, which takes the oldest bar down to 0 and makes
         // room for the next bar at full weight.
         weighted -= plain;
@@ -242,35 +291,40 @@
     int i = startIdx - lookback;
     int trailing = i;
     double innerTotal = 0.0;
+    // Each of the two averages keeps its own count. An inner average over a missing bar is NaN and goes
+    // into the ring as such, where the outer average takes it for a missing value in turn. The last of
+    // them leaves the ring just when the missing bar falls out of the whole period.
+    MissingBars innerMissing;
+    MissingBars outerMissing;
     // Leaves the inner window one bar short, so each later bar completes one inner average.
     for (int j = 0; j < inner - 1; ++j) {
-        innerTotal += in[i++];
+        innerTotal += innerMissing.enter(in[i++]);
     }
     double outerTotal = 0.0;
     // Stores outer - 1 averages. Together with the loop above this uses period - 1 bars, so i
     // stands at startIdx when output begins.
     for (int j = 0; j < outer - 1; ++j) {
-        innerTotal += in[i++];
-        const double avg = innerTotal / inner;
-        innerTotal -= in[trailing++];
+        innerTotal += innerMissing.enter(in[i++]);
+        const double avg = innerMissing.average(innerTotal, inner);
+        innerTotal -= innerMissing.leave(in[trailing++]);
         ring[j] = avg;
-        outerTotal += avg;
+        outerTotal += outerMissing.enter(avg);
     }
     // The one slot still free, so the first pass of the main loop fills the ring.
     int ringPos = outer - 1;
     int n = 0;
     while (i <= endIdx) {
-        innerTotal += in[i++];
-        const double avg = innerTotal / inner;
-        innerTotal -= in[trailing++];
+        innerTotal += innerMissing.enter(in[i++]);
+        const double avg = innerMissing.average(innerTotal, inner);
+        innerTotal -= innerMissing.leave(in[trailing++]);
         ring[ringPos] = avg;
-        outerTotal += avg;
-        out[n++] = outerTotal / outer;
+        outerTotal += outerMissing.enter(avg);
+        out[n++] = outerMissing.average(outerTotal, outer);
         // The oldest inner average leaves the outer window; its slot takes the next one.
         ringPos = ringPos + 1 == outer ? 0 : ringPos + 1;
         // Must happen before the next pass overwrites this slot, because the ring holds the only
         // copy of that average.
-        outerTotal -= ring[ringPos];
+        outerTotal -= outerMissing.leave(ring[ringPos]);
     }
     *outBegIdx = startIdx;
     *outNBElement = n;
